In the complete list of persons, a firm's second telephone is joined to the first, and an e-mail address to its label, even when the text becomes wider than the information column. Such text should continue on the next line, so that the numbers and addresses stay readable.

The information column has the width kInfoWidth, which is 50. addFirmPhones respects it for the fax, but it appends " sau  " and tel2 to the line without looking at the length. personLines does the same with EMAIL: the label "E-mail   : " takes 11 characters, so an address of more than 39 passes the width. What completeList does with a text wider than its column still has to be checked, but it probably cuts it, and then the end of the number or address is lost.

For the telephones I follow the rule that the fax already has, and break only when the joined text would pass the width. Passing the whole line to addWrapped would be shorter, but the break could then fall at any point of the text, and the fax test needs to know the last line. So I add the first number's line and let line become the second number's, with "sau" placed so that both numbers start after 13 characters. I repeat the prefix there, because the number now stands by itself. The fax test then works on this new line unchanged.

Take a prefix of 4 characters and two numbers of 15. The first number's line has 13 + 4 + 1 + 15 = 33 characters, and joining the second gives 54 today. With the change there are two lines of 33, and a fax of 10 fits on the second, as 33 + 5 + 10 = 48. A second number of 11 gives exactly 50 and stays on the first line. When tel1 is empty there is no number to continue from, so that case keeps its present form.

An e-mail address of 45 characters gives a line of 56 today. It now goes below its label, where it has the full 50 characters, and addWrapped takes care of a still longer one. A test should pin down both sides of each limit: joined telephones of 50 and 51 characters, addresses of 39 and 40, and the fax following a second number that has moved down.

@@ -20,7 +20,8 @@
 // Equal to the width given there to the last column; change both together.
 constexpr int kInfoWidth = 50;
 
-// The telephones of the person's firm: "Tel.firma:" with its fax when the line has room.
+// The telephones of the person's firm: "Tel.firma:" with its second number and its fax when the
+// line has room.
 void addFirmPhones(Runtime& rt, ListBlock& b, dbf::Table& f) {
   // The prefix comes from the firm's locality, not the person's.
   const std::string prefix = countryPrefix(rt, frame::fieldText(f, "LOCALITATE"));
@@ -28,7 +29,17 @@
   std::string line = "Tel.firma:   ";
   if (!tel1.empty() || !tel2.empty()) {
     line += prefix + "-" + tel1;
-    if (!tel2.empty()) line += " sau  " + tel2;
+    if (!tel2.empty()) {
+      const std::string second = " sau  " + tel2;
+      // A second number that would pass the width goes under the first, with the prefix again;
+      // the fax then follows it.
+      if (!tel1.empty() && line.size() + second.size() > size_t(kInfoWidth)) {
+        b.add(kInfo, line);
+        line = "        sau  " + prefix + "-" + tel2;
+      } else {
+        line += second;
+      }
+    }
   }
   // The 5 is the length of " fax ". A line of 35 characters takes a fax of 10, as 35 + 5 + 10 =
   // 50; one of 11 goes on a line of its own.
@@ -75,7 +86,14 @@
   for (const char* m : {"TELF1", "TELF2", "TELF3"})
     if (!text(p, m).empty()) mobiles += (mobiles.empty() ? "" : ", ") + text(p, m);
   if (!mobiles.empty()) b.addWrapped(kInfo, "Personale:   " + mobiles, kInfoWidth);
-  if (!text(p, "EMAIL").empty()) b.add(kInfo, "E-mail   : " + text(p, "EMAIL"));
+  const std::string email = text(p, "EMAIL");
+  // An address too long to stand after its label goes below it, where it has the whole width.
+  if (email.empty() || std::string("E-mail   : ").size() + email.size() <= size_t(kInfoWidth)) {
+    if (!email.empty()) b.add(kInfo, "E-mail   : " + email);
+  } else {
+    b.add(kInfo, "E-mail   :");
+    b.addWrapped(kInfo, email, kInfoWidth);
+  }
   const int f = p.fieldIndex("OBS");
   // A negative index means the table has no such field, and the notes are left out.
   if (f >= 0)
